The stereo delay's tests mostly watch the left line. The width and crossdelay tests put their impulse into the left input only. The filter, glide and fresh-lines checks look only at the left output. In the decay cases the left line is always the shorter one. A mistake confined to the right line's share of these behaviours could therefore pass unnoticed. Please have these tests hold the right line to the same expectations as the left. The feedback link, note-value echo and tail tests should also cover either side being the longer one. Existing checks must stay as strict as they are.

The stereo delay has two lines, and its header describes them as equals: each has its own time, its own feedback and its own filter pair. The tests do not treat them that way. The width test and the crossdelay test call Impulse(0, 1.0f, 0.0f), so every echo there starts from the left line. The filter test sends the impulse to both inputs but then binds y to bench.out[0]. The glide test changes kTimeLeft and again measures only bench.out[0].

This matters because the class keeps separate left and right members for delays, filter states, feedback and tap speeds. The kernel probably handles the two lines in parallel statements, and the typical mistake in such code is a left name surviving in a right-hand statement. With the present width test, a right echo mixed with the wrong coefficient changes nothing that is measured, since the right line receives silence.

The decay test does compare both lines, but with fixed roles: the left line has 125 ms and the right one 250 ms in both of its cases. The rendered echoes of a raised right line are therefore not compared there. The link test covers the opposite arrangement, with 400 ms on the left and 100 ms on the right, but it reads only the feedback values from the getters and renders nothing.

I want to express each of these tests in terms of a line under test and the other line, and run it once per side. A small set of helpers is enough: one names the side for failure messages, one gives its time parameter, one reads its feedback, one prepares the effect with times given by role, and one puts the impulse into a single input. The last two build on Prepare and Impulse, so the set-up sequence itself does not change.

The alternative is to copy each test and exchange left and right by hand. That doubles the text and invites exactly the slip the tests should catch, because a copied bench.out[0] is easy to overlook. Another option is a value-parameterised fixture over the side, like the decay and sync suites. I prefer plain loops for the remaining tests, because several of them already loop over a local case or a bool, and their test names then mostly stay as they are. SCOPED_TRACE with the side's name makes a failure readable.

For the decay suite the case structure already exists, so there the side belongs in DecayCase. A field says which side has the 125 ms line, and the expected feedback and the decay ratio are stated for the shorter line against the longer one. The existing names Linked and Unlinked stay with the left line shorter, and two more cases put the shorter line on the right.

The numbers carry over directly. With a feed of 0.4 and the link on, the 125 ms line gets 0.4 to the power 125/250, which is about 0.632. From its second echo to its sixth it falls by 0.632 to the fourth power, about 0.16. The 250 ms line falls by 0.4 squared, also 0.16, from its first echo to its third, so the ratio of the logarithms is 1. Without the link the shorter line falls by 0.4 to the fourth power, about 0.0256, and the ratio is 2. The new cases expect these same values with the sides exchanged.

The link test can also show that the raise follows the lengths when they change. With 400 ms against 100 ms the longer line keeps 0.5 and the other gets 0.5 to the power 0.25. When the first line is then set to 50 ms it becomes the shorter one and should get 0.5 to the power 0.5, while the other returns to 0.5. With both at 100 ms the exponent is 1, so neither is raised. All of this follows from the header's rule f^(short / long), provided that each derivation starts from the parameters and not from the previous feedback.

In the width test I take the line under test at 100 ms and the other at 300 ms, so the echo is always expected at frame 4410, whichever side it is on. At a stereo value of 0 both outputs still get 0.5. I also add 50 and -50, which should give 0.75 and 0.25, and the reverse. The present values of 100, 0 and -100 cannot tell a linear mix from another curve through the same three points, and the crossdelay test already relies on 0.75 and 0.25 at 50. The check that the dry signal stays on its side moves to whichever output did not receive the impulse, with its tolerance unchanged.

The crossdelay test keeps its timing by role as well. The first echo at 100 ms sends 0.25 x 0.5 into the other line, which returns it 250 ms later, at frame 15435. Today only the right output is checked for 0.125 x 0.75, about 0.094. With an impulse on the right and the times exchanged, the same amount should appear on the left. The rest of the mix, 0.125 x 0.25 or about 0.031, should land on the side where the impulse went in, and none of that line's own repeats falls on frame 15435, since they come at multiples of 4410. I check that part only with crossdelay on.

The filter test needs only a loop over the two outputs, because both lines already run at 100 ms with the same impulse. It can keep its single render per setting of kFiltersInFeedback. The fresh-lines check after reactivation is the same kind of change: the render is there, and the second output only has to be held to the same 1e-5 bound.

The glide test gains something beyond symmetry. When one line's time goes from 100 to 300 ms, the other line should not move, and nothing checks that today. I therefore expect the untouched line's echo within one frame of 4410 both during the glide and after the reset. I allow that frame because the reads take whole frames. The line that changes keeps its present bounds, including the exact 13230 once it is seated. I stay with lengthening the time: a shortened time makes the tap read faster than one frame per frame, and a whole-frame read could then skip a one-sample impulse.

The tail and note-value tests need the other arrangement too. The present tail check uses the defaults, where the right side is longer at 0.25 s. With free times of 400 and 100 ms on either side and a feed of 0.4, the tail should be 0.4 x 10.0545 + 0.1, about 4.12 s, with or without the link, because the header bases it on the unlinked feedback. Setting the longer line to 50 ms leaves the other's 100 ms in charge, about 1.11 s. For the sync suite I add a quarter on the left beside an eighth on the right at 120 BPM. I also add 5/8 beside an eighth at 60 BPM, where only the left note is too long and is halved to 55125 frames while the right stays at 22050.

What these tests should pin down is that the two lines are interchangeable in each behaviour they cover. The expected values come from the header's rules or from numbers that the tests already assert for the left line, so I expect them to hold for the effect as it stands. No tolerance gets wider. The two link cases keep their meaning, and the comment at the top should say that a single line's behaviour is tested on each line in turn.

@@ -3,7 +3,8 @@
 // with the feedback link, the stereo width, echoes that wander between the
 // lines with crossdelay, the filter pair once per echo or once per repeat,
 // the glide and the seat after a reset request, lines that follow the
-// sample rate, the tail and the write index stepping back.
+// sample rate, the tail and the write index stepping back. Tests of a single
+// line's behaviour take each of the two lines in turn.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
   fx.RequestReset();
 }
 
+// The lines, and the outputs they sound on: 0 left, 1 right. A test of one
+// line takes each in turn, with 1 - side as the other line beside it.
+constexpr size_t kSides[] = {0, 1};
+
+const char* SideName(size_t side) {
+  return side == 0 ? "left line" : "right line";
+}
+
+int32_t TimeIndex(size_t side) {
+  return side == 0 ? S::kTimeLeft : S::kTimeRight;
+}
+
+float FeedbackOf(const S& fx, size_t side) {
+  return side == 0 ? fx.GetLeftFeedback() : fx.GetRightFeedback();
+}
+
+// Prepare with the times given by role: `ownMs` for line `side`, `otherMs`
+// for the other one.
+void PrepareSide(S& fx, size_t side, int32_t ownMs, int32_t otherMs, int32_t feed) {
+  Prepare(fx, side == 0 ? ownMs : otherMs, side == 0 ? otherMs : ownMs, feed);
+}
+
+// A single sample of 1 at frame 0 on the input of line `side` alone.
+Input ImpulseInto(size_t side) {
+  return side == 0 ? Impulse(0, 1.0f, 0.0f) : Impulse(0, 0.0f, 1.0f);
+}
+
 // Sum of echo k of a line of `delay` frames (reads take whole frames, so an
 // echo may come up to one frame late per pass).
 double Echo(const std::vector<float>& y, double delay, int32_t k) {
@@ -61,8 +89,9 @@
 struct DecayCase {
   const char* name;
   bool link;
-  double leftFeedback;
-  double perSecondRatio;  // left decay per second over right
+  size_t shorter;  // the side of the 125 ms line; the other one has 250 ms
+  double shorterFeedback;
+  double perSecondRatio;  // the shorter line's decay per second over the longer's
 };
 
 void PrintTo(const DecayCase& c, std::ostream* os) {
@@ -76,34 +105,54 @@
   EffectBench bench;
   S fx;
   bench.Start(fx);
-  Prepare(fx, 125, 250, 40);
+  const size_t longer = 1 - c.shorter;
+  PrepareSide(fx, c.shorter, 125, 250, 40);
   Put(fx, S::kFeedbackLink, c.link ? 1 : 0);
   fx.ApplyRecalculateRequest();  // as the next block starts
-  EXPECT_NEAR(fx.GetLeftFeedback(), c.leftFeedback, 1e-3);
-  EXPECT_NEAR(fx.GetRightFeedback(), 0.4, 1e-6) << "the longer line keeps the feedback";
+  EXPECT_NEAR(FeedbackOf(fx, c.shorter), c.shorterFeedback, 1e-3);
+  EXPECT_NEAR(FeedbackOf(fx, longer), 0.4, 1e-6) << "the longer line keeps the feedback";
   bench.Render(44100 + 2000, Impulse(0));
   ASSERT_TRUE(bench.allFinite);
-  // Over the same half second: left echoes 2 -> 6, right echoes 1 -> 3.
-  const double leftDrop = Echo(bench.out[0], 5512.5, 6) / Echo(bench.out[0], 5512.5, 2);
-  const double rightDrop = Echo(bench.out[1], 11025.0, 3) / Echo(bench.out[1], 11025.0, 1);
-  EXPECT_NEAR(rightDrop, 0.16, 0.16 * 0.02) << "0.4 per 250 ms";
-  EXPECT_NEAR(std::log(leftDrop) / std::log(rightDrop), c.perSecondRatio, 0.02);
+  // Over the same half second: the shorter line's echoes 2 -> 6, the
+  // longer line's 1 -> 3.
+  const auto& quick = bench.out[c.shorter];
+  const auto& slow = bench.out[longer];
+  const double shorterDrop = Echo(quick, 5512.5, 6) / Echo(quick, 5512.5, 2);
+  const double longerDrop = Echo(slow, 11025.0, 3) / Echo(slow, 11025.0, 1);
+  EXPECT_NEAR(longerDrop, 0.16, 0.16 * 0.02) << "0.4 per 250 ms";
+  EXPECT_NEAR(std::log(shorterDrop) / std::log(longerDrop), c.perSecondRatio, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, StereoDelayDecayTest,
-                         ::testing::Values(DecayCase{"Linked", true, 0.632, 1.0},
-                                           DecayCase{"Unlinked", false, 0.4, 2.0}),
+                         ::testing::Values(DecayCase{"Linked", true, 0, 0.632, 1.0},
+                                           DecayCase{"Unlinked", false, 0, 0.4, 2.0},
+                                           DecayCase{"LinkedRightShorter", true, 1, 0.632, 1.0},
+                                           DecayCase{"UnlinkedRightShorter", false, 1, 0.4, 2.0}),
                          [](const ::testing::TestParamInfo<DecayCase>& info) { return std::string(info.param.name); });
 
-TEST(StereoDelayLinkTest, TheShorterRightLineIsRaisedWhenTheLeftIsLonger) {
-  EffectBench bench;
-  S fx;
-  bench.Start(fx);
-  Prepare(fx, 400, 100, 50);
-  Put(fx, S::kFeedbackLink, 1);
-  fx.ApplyRecalculateRequest();  // as the next block starts
-  EXPECT_NEAR(fx.GetLeftFeedback(), 0.5, 1e-6);
-  EXPECT_NEAR(fx.GetRightFeedback(), std::pow(0.5, 0.25), 1e-3);
+TEST(StereoDelayLinkTest, TheShorterLineIsRaisedWhicheverSideItIsOn) {
+  for (size_t side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const size_t other = 1 - side;
+    EffectBench bench;
+    S fx;
+    bench.Start(fx);
+    PrepareSide(fx, side, 400, 100, 50);
+    Put(fx, S::kFeedbackLink, 1);
+    fx.ApplyRecalculateRequest();  // as the next block starts
+    EXPECT_NEAR(FeedbackOf(fx, side), 0.5, 1e-6);
+    EXPECT_NEAR(FeedbackOf(fx, other), std::pow(0.5, 0.25), 1e-3);
+    // Now the shorter of the two: the raise changes sides.
+    Put(fx, TimeIndex(side), 50);
+    fx.ApplyRecalculateRequest();
+    EXPECT_NEAR(FeedbackOf(fx, side), std::pow(0.5, 0.5), 1e-3);
+    EXPECT_NEAR(FeedbackOf(fx, other), 0.5, 1e-6);
+    // Lines of one length: neither is raised.
+    Put(fx, TimeIndex(side), 100);
+    fx.ApplyRecalculateRequest();
+    EXPECT_NEAR(FeedbackOf(fx, side), 0.5, 1e-3);
+    EXPECT_NEAR(FeedbackOf(fx, other), 0.5, 1e-3);
+  }
 }
 
 struct SyncCase {
@@ -150,50 +199,65 @@
 
 // 1/8 and 1/4 at 120 BPM; a quarter and an eighth triplet (0.3333 beats) at
 // 90 BPM; 1/2 (2 s) does not fit 65536 - 16 frames at 44.1 kHz and is
-// halved once, 5/8 (2.5 beats) likewise.
+// halved once, 5/8 (2.5 beats) likewise. The last two give the left side the
+// longer note; of the last only that one is halved.
 INSTANTIATE_TEST_SUITE_P(Notes, StereoDelaySyncTest,
                          ::testing::Values(SyncCase{"EighthAndQuarterAt120", 44100.0f, 10, 7, 120.0f, 11025.0, 22050.0},
                                            SyncCase{"QuarterAndEighthTripletAt90_96k", 96000.0f, 7, 11, 90.0f, 64000.0,
                                                     96000.0 * 0.3333 * 60.0 / 90.0},
                                            SyncCase{"HalfAndFiveEighthsAt60HalvedOnce", 44100.0f, 4, 22, 60.0f, 44100.0,
-                                                    55125.0}),
+                                                    55125.0},
+                                           SyncCase{"QuarterAndEighthAt120", 44100.0f, 7, 10, 120.0f, 22050.0, 11025.0},
+                                           SyncCase{"HalvedFiveEighthsAndEighthAt60", 44100.0f, 22, 10, 60.0f, 55125.0,
+                                                    22050.0}),
                          [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 TEST(StereoDelayWidthTest, StereoKeepsSpreadsOrSwapsTheEchoChannels) {
   struct Case {
     int32_t stereo;
-    double toLeft;   // the left line's echo on the left output
-    double toRight;  // and on the right
+    double toOwn;    // a line's echo on the output of its own side
+    double toOther;  // and on the other
   };
-  for (const Case& c : {Case{100, 1.0, 0.0}, Case{0, 0.5, 0.5}, Case{-100, 0.0, 1.0}}) {
-    EffectBench bench;
-    S fx;
-    bench.Start(fx);
-    Prepare(fx, 100, 300, 0);
-    Put(fx, S::kStereo, c.stereo);
-    bench.Render(4600, Impulse(0, 1.0f, 0.0f));
-    EXPECT_NEAR(Echo(bench.out[0], 4410.0, 1), c.toLeft, 0.01) << c.stereo;
-    EXPECT_NEAR(Echo(bench.out[1], 4410.0, 1), c.toRight, 0.01) << c.stereo;
-    EXPECT_NEAR(bench.out[1][0], 0.0, 1e-6) << "the dry signal stays on its side";
+  for (size_t side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const size_t other = 1 - side;
+    for (const Case& c : {Case{100, 1.0, 0.0}, Case{50, 0.75, 0.25}, Case{0, 0.5, 0.5}, Case{-50, 0.25, 0.75},
+                          Case{-100, 0.0, 1.0}}) {
+      EffectBench bench;
+      S fx;
+      bench.Start(fx);
+      PrepareSide(fx, side, 100, 300, 0);
+      Put(fx, S::kStereo, c.stereo);
+      bench.Render(4600, ImpulseInto(side));
+      EXPECT_NEAR(Echo(bench.out[side], 4410.0, 1), c.toOwn, 0.01) << c.stereo;
+      EXPECT_NEAR(Echo(bench.out[other], 4410.0, 1), c.toOther, 0.01) << c.stereo;
+      EXPECT_NEAR(bench.out[other][0], 0.0, 1e-6) << "the dry signal stays on its side";
+    }
   }
 }
 
 TEST(StereoDelayCrossTest, CrossdelaySendsTheMixBackSoEchoesWanderToTheOtherLine) {
-  for (bool cross : {false, true}) {
-    EffectBench bench;
-    S fx;
-    bench.Start(fx);
-    Prepare(fx, 100, 250, 50);
-    Put(fx, S::kStereo, 50);  // same 0.75, cross 0.25
-    Put(fx, S::kCrossdelay, cross ? 1 : 0);
-    bench.Render(16000, Impulse(0, 1.0f, 0.0f));
-    // The left echo at 100 ms feeds 0.25 x 0.5 into the right line, heard
-    // 250 ms later mostly on the right.
-    const double wandered = Echo(bench.out[1], 15435.0, 1);
-    if (cross)
-      EXPECT_NEAR(wandered, 0.125 * 0.75, 0.01);
-    else
-      EXPECT_NEAR(wandered, 0.0, 1e-3) << "only the high-pass's faint tail";
+  for (size_t side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const size_t other = 1 - side;
+    for (bool cross : {false, true}) {
+      EffectBench bench;
+      S fx;
+      bench.Start(fx);
+      PrepareSide(fx, side, 100, 250, 50);
+      Put(fx, S::kStereo, 50);  // same 0.75, cross 0.25
+      Put(fx, S::kCrossdelay, cross ? 1 : 0);
+      bench.Render(16000, ImpulseInto(side));
+      // The line's echo at 100 ms feeds 0.25 x 0.5 into the other line, heard
+      // 250 ms later mostly on that line's side.
+      const double wandered = Echo(bench.out[other], 15435.0, 1);
+      if (cross) {
+        EXPECT_NEAR(wandered, 0.125 * 0.75, 0.01);
+        EXPECT_NEAR(Echo(bench.out[side], 15435.0, 1), 0.125 * 0.25, 0.01) << "the rest where it came from";
+      } else {
+        EXPECT_NEAR(wandered, 0.0, 1e-3) << "only the high-pass's faint tail";
+      }
+    }
   }
 }
 
@@ -206,16 +270,20 @@
     Put(fx, S::kCutLow, 2000);
     Put(fx, S::kFiltersInFeedback, inLoop ? 1 : 0);
     bench.Render(4 * 4410 + 600, Impulse(0));
-    const auto& y = bench.out[0];
-    const double p1 = WindowPeak(y, 4410, 4410 + 300);
-    const double p2 = WindowPeak(y, 8820, 8820 + 300);
-    const double p3 = WindowPeak(y, 13230, 13230 + 300);
-    if (inLoop) {
-      EXPECT_LT(p2 / p1, 0.5 * 0.7) << "the second echo passed the low-pass twice";
-      EXPECT_LT(p3 / p2, 0.5 * 0.95) << "and each repeat again";
-    } else {
-      EXPECT_NEAR(p2 / p1, 0.5, 0.005) << "every echo filtered once";
-      EXPECT_NEAR(p3 / p2, 0.5, 0.005);
+    // Each side has a filter pair of its own.
+    for (size_t side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      const auto& y = bench.out[side];
+      const double p1 = WindowPeak(y, 4410, 4410 + 300);
+      const double p2 = WindowPeak(y, 8820, 8820 + 300);
+      const double p3 = WindowPeak(y, 13230, 13230 + 300);
+      if (inLoop) {
+        EXPECT_LT(p2 / p1, 0.5 * 0.7) << "the second echo passed the low-pass twice";
+        EXPECT_LT(p3 / p2, 0.5 * 0.95) << "and each repeat again";
+      } else {
+        EXPECT_NEAR(p2 / p1, 0.5, 0.005) << "every echo filtered once";
+        EXPECT_NEAR(p3 / p2, 0.5, 0.005);
+      }
     }
   }
 }
@@ -235,23 +303,32 @@
 }
 
 TEST(StereoDelayGlideTest, ATimeChangeGlidesAndAResetRequestSeats) {
-  EffectBench bench;
-  S fx;
-  bench.Start(fx);
-  Prepare(fx, 100, 100, 0);
-  bench.Render(8192, Silence());
-  Put(fx, S::kTimeLeft, 300);
-  bench.Clear();
-  bench.Render(14000, Impulse(0));
-  // The filters smear an echo's tail; its peak marks where it lands.
-  const auto early = static_cast<double>(PeakFrame(bench.out[0], 1, 14000));
-  EXPECT_GT(early, 4410.0);
-  EXPECT_LT(early, 13230.0 - 1000.0) << "still gliding toward 300 ms";
-
-  fx.RequestReset();
-  bench.Clear();
-  bench.Render(14000, Impulse(0));
-  EXPECT_EQ(PeakFrame(bench.out[0], 1, 14000), 13230);
+  for (size_t side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const size_t other = 1 - side;
+    EffectBench bench;
+    S fx;
+    bench.Start(fx);
+    PrepareSide(fx, side, 100, 100, 0);
+    bench.Render(8192, Silence());
+    Put(fx, TimeIndex(side), 300);
+    bench.Clear();
+    bench.Render(14000, Impulse(0));
+    // The filters smear an echo's tail; its peak marks where it lands.
+    const auto early = static_cast<double>(PeakFrame(bench.out[side], 1, 14000));
+    EXPECT_GT(early, 4410.0);
+    EXPECT_LT(early, 13230.0 - 1000.0) << "still gliding toward 300 ms";
+    // Whole-frame reads: within a frame of its time.
+    EXPECT_NEAR(static_cast<double>(PeakFrame(bench.out[other], 1, 14000)), 4410.0, 1.0)
+        << "the other line keeps its time";
+
+    fx.RequestReset();
+    bench.Clear();
+    bench.Render(14000, Impulse(0));
+    EXPECT_EQ(PeakFrame(bench.out[side], 1, 14000), 13230);
+    EXPECT_NEAR(static_cast<double>(PeakFrame(bench.out[other], 1, 14000)), 4410.0, 1.0)
+        << "seated where it was";
+  }
 }
 
 // An instance holds lines only for the effects its slots use.
@@ -292,7 +369,9 @@
   EXPECT_EQ(fx.GetLength(), 65536);
   bench.Clear();
   bench.Render(9000, Silence());
-  EXPECT_LT(vartest::PeakAbs(bench.out[0]), 1e-5) << "new lines hold nothing of before";
+  for (size_t side : kSides) {
+    EXPECT_LT(vartest::PeakAbs(bench.out[side]), 1e-5) << "new lines hold nothing of before, " << SideName(side);
+  }
 }
 
 TEST(StereoDelayTailTest, TheLongerSideAndTheUnlinkedFeedbackSetTheTail) {
@@ -305,6 +384,25 @@
   EXPECT_NEAR(fx.TailSeconds(), 0.35, 1e-4);
   S unset;
   EXPECT_FLOAT_EQ(unset.TailSeconds(), 0.0f);
+}
+
+TEST(StereoDelayTailTest, TheLongerLineSetsTheTailOnEitherSideLinkedOrNot) {
+  for (size_t side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    for (bool link : {false, true}) {
+      EffectBench bench;
+      S fx;
+      bench.Start(fx);
+      PrepareSide(fx, side, 400, 100, 40);
+      Put(fx, S::kFeedbackLink, link ? 1 : 0);
+      fx.ApplyRecalculateRequest();  // as the next block starts
+      EXPECT_NEAR(fx.TailSeconds(), 0.4 * 10.0545 + 0.1, 1e-3) << "link " << link;
+      // Now the shorter of the two: the other line's 100 ms count.
+      Put(fx, TimeIndex(side), 50);
+      fx.ApplyRecalculateRequest();
+      EXPECT_NEAR(fx.TailSeconds(), 0.1 * 10.0545 + 0.1, 1e-3) << "link " << link;
+    }
+  }
 }
 
 TEST(StereoDelayPullBackTest, TheWriteIndexStepsBackAndTheEchoesKeepTheirTime) {
